When a large folder's statuses are read together with helper threads, the calling thread can run out of entries while a helper still holds several it has not read. It then waits for those reads one after another, although idle threads could have shared them. It can also wait for a helper that joined too late to get any entry. On a slow file system this wastes time at the end of a batch. The work should be divided so that the threads finish at nearly the same time and the caller waits only for helpers that obtained entries. Results must stay the same.

The present code divides a batch by a fixed amount. readClaimed takes entriesPerClaim entries, which is four, with a fetch_add on nextClaim_, reads them in order, and repeats until the counter passes the size of the batch. The comment on the constant names the compromise: few enough that the caller waits little for a helper's last claim, enough that claiming stays cheap. One number has to serve both aims for the whole length of a batch.

The cost appears at the end. In finish(), the calling thread runs readClaimed and then waits until working_ is zero. If a helper has just taken the last four entries, the caller waits for up to four status calls made one after another by a single thread. The other threads have nothing to do in that time, because a claim cannot be given back or split once it is made.

Take a batch of 48 entries and two helpers. Today the claims start at 0, 4, 8 and so on, and the last one covers entries 44 to 47. If a helper takes that claim, and the caller's next fetch_add returns 48, the caller waits for the four reads. Supposing a read on a network mount takes 5 ms, that is up to 20 ms during which one thread works and two are idle. On a local disk the same loss exists but is small.

There is a second, smaller wait. A helper that wakes while open_ is still true increments working_ before it knows whether any entry is left. If the caller has already claimed everything but has not yet taken the mutex, the helper is counted, unlocks, finds nothing, and has to lock again to decrement working_. Should the scheduler pause it in between, the caller waits for a thread that holds no work.

The simplest remedy would be to set the constant to one. That bounds the last claim, but it makes every thread touch the shared counter for each entry all through a large batch, which is exactly the cost the comment wants to avoid. A larger constant has the opposite fault. The size of a claim should depend on how much is left, so I let it shrink towards the end of the batch.

The rule is that a claim takes the number of unclaimed entries divided by twice the number of readers, but at least one and at most four. The factor of two means that, while claims are larger than one entry, what is left is enough for each reader to make two claims of that size. Keeping four as the upper limit means that no claim is larger than today's, so no single hold on entries gets worse.

With 48 entries and three readers the divisor is six. The claims starting at 0, 4, 8, 12, 16, 20 and 24 take four entries each, because at least 24 are left when each is made. At 28 there are 20 left, so that claim takes three. The claims at 31, 33 and 35 take two each, and entries 37 to 47 are claimed singly. If a helper holds entry 47 when the caller runs out, the caller waits for one read instead of up to four, which is 5 ms under the same supposition.

A size that depends on the counter cannot be taken with fetch_add, because the amount has to be computed from the value being advanced. I use a compare_exchange_weak loop instead: load the position, work out the size, and try to move the counter. When another thread gets there first, the exchange puts the current position into the local variable, and the size is computed again. Relaxed ordering remains sufficient, since the counter only hands out distinct ranges. The batch itself is published under mutex_, and a helper's results become visible to the caller when the helper takes the mutex to decrement working_.

For the number of readers I use helperCount_ plus one for the caller. The size of helpers_ would be more exact when the system refuses to start a thread, but the helpers also evaluate this expression, and a count that does not depend on the vector is easier to reason about. If fewer threads exist than were asked for, the claims merely start to shrink a little earlier, and all entries are still read.

For the late helper, I make the first claim inside helperLoop while the mutex is still held. If the claim is empty, the helper goes back to waiting without touching working_; joined already equals posted_, so the same batch does not wake it again. If it gets entries, working_ goes up in the same critical section. The caller therefore cannot take the mutex between a successful first claim and its being counted. If the caller takes the mutex first, its own readClaimed has already exhausted the batch, and open_ becomes false.

The path for batches that are not shared changes too. Today post() stores the batch under the mutex and then goes through readClaimed, although no helper may join. With shrinking claims that would mean many pointless single claims at the end of a small batch. Reading the requests directly in a plain loop is simpler, keeps their order, and still completes before post() returns. The at_ and requests_ members then keep the values of an earlier batch, which is harmless: pending_ is false after the finish() at the top, and open_ was cleared when that shared batch ended.

Nothing changes for callers apart from timing. The walk over a file tree posts a range of requests and later calls finish(), and each request still receives its status and error from one call of system_.status with the same arguments. The limit at which a batch is shared stays at smallestShared. The order of reads between threads was never fixed in a shared batch, so nothing can properly depend on which thread reads which entry.

The boundaries of the arithmetic deserve a check. With one entry left the division gives zero, and the lower limit raises it to one, so a claim always makes progress. The size never exceeds what is left, because the divisor is at least two and the lower limit applies only when at least one entry remains. The counter thus stops exactly at the size of the batch instead of running past it as it does today. An empty batch falls below smallestShared and simply reads nothing.

A test can pin this down with a fake FileTreeSystem, 48 requests and two helpers. The test posts the batch and calls finish() only once the fake holds one helper thread in its read of an entry at index 37 or later; the helpers read on their own after post(), so one of them gets there. The fake releases that thread when the other 47 entries have been read. With four entries per claim the held helper can keep unread entries behind it, so the release may never come; with single claims it always does. A second check should confirm that each entry is read exactly once for sizes on both sides of smallestShared.

@@ -1,15 +1,47 @@
 #include "core/platform/ParallelStatusReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <system_error>
 
 namespace kestrune {
 
 namespace {
 
-// Few enough that the caller waits little for a helper's last claim, enough that claiming costs
-// little beside the reads.
-constexpr std::size_t entriesPerClaim = 4;
+// The most entries claimed at once: enough that claiming costs little beside the reads.
+constexpr std::size_t mostPerClaim = 4;
+
+// A claim of several entries is small enough that those left would give every reader this many
+// claims of its size.
+constexpr std::size_t claimsPerReader = 2;
+
+// How many entries to claim when `left` are unclaimed and `readers` threads share them: fewer
+// towards the end of the batch, down to one, so that the threads run out at nearly the same time.
+std::size_t claimSize(std::size_t left, std::size_t readers) {
+    return std::clamp<std::size_t>(left / (readers * claimsPerReader), 1, mostPerClaim);
+}
+
+// Claims the next entries of `batch`, of which those before `next` are claimed already. Empty
+// when none is left.
+std::span<TreeStatusRequest> claimNext(std::span<TreeStatusRequest> batch,
+                                       std::atomic<std::size_t>& next, std::size_t readers) {
+    std::size_t first = next.load(std::memory_order_relaxed);
+    while (first < batch.size()) {
+        const std::size_t size = claimSize(batch.size() - first, readers);
+        // When another thread claimed meanwhile, this sets `first` to where it left off.
+        if (next.compare_exchange_weak(first, first + size, std::memory_order_relaxed)) {
+            return batch.subspan(first, size);
+        }
+    }
+    return {};
+}
+
+void readStatuses(FileTreeSystem& system, int at, std::span<TreeStatusRequest> requests) {
+    for (TreeStatusRequest& request : requests) {
+        request.error = system.status(at, request.name, request.path, request.status);
+    }
+}
 
 } // namespace
 
@@ -56,8 +88,12 @@
 
 void ParallelStatusReader::post(int at, std::span<TreeStatusRequest> requests) {
     finish();
-    const bool shared = requests.size() >= smallestShared && helperCount_ > 0;
-    if (shared && helpers_.size() < helperCount_) {
+    if (requests.size() < smallestShared || helperCount_ == 0) {
+        // No helper joins this batch, so there is nothing to claim.
+        readStatuses(system_, at, requests);
+        return;
+    }
+    if (helpers_.size() < helperCount_) {
         startHelpers();
     }
     {
@@ -65,14 +101,8 @@
         at_ = at;
         requests_ = requests;
         nextClaim_.store(0, std::memory_order_relaxed);
-        if (shared) {
-            ++posted_;
-            open_ = true;
-        }
-    }
-    if (!shared) {
-        readClaimed();
-        return;
+        ++posted_;
+        open_ = true;
     }
     batchPosted_.notify_all();
     pending_ = true;
@@ -85,23 +115,21 @@
     pending_ = false;
     readClaimed();
     std::unique_lock lock(mutex_);
-    // Every entry is claimed: a helper that wakes from now on has nothing to do.
+    // Every entry is claimed: a helper that wakes from now on has nothing to do. Only helpers that
+    // got a claim are counted in working_, and the last claims of a batch are single entries.
     open_ = false;
     helpersDone_.wait(lock, [&] { return working_ == 0; });
 }
 
-// Reads entries of the current batch, a few at a time, until none is left to claim.
+// Reads entries of the current batch, a claim at a time, until none is left to claim.
 void ParallelStatusReader::readClaimed() {
-    const std::size_t count = requests_.size();
     for (;;) {
-        const std::size_t first = nextClaim_.fetch_add(entriesPerClaim, std::memory_order_relaxed);
-        if (first >= count) {
+        const std::span<TreeStatusRequest> claim =
+            claimNext(requests_, nextClaim_, helperCount_ + 1);
+        if (claim.empty()) {
             return;
         }
-        for (std::size_t index = first; index < std::min(count, first + entriesPerClaim); ++index) {
-            TreeStatusRequest& request = requests_[index];
-            request.error = system_.status(at_, request.name, request.path, request.status);
-        }
+        readStatuses(system_, at_, claim);
     }
 }
 
@@ -114,8 +142,16 @@
             return;
         }
         joined = posted_;
+        // Claimed under the lock, so that a helper that finds nothing left is never counted and
+        // the caller does not wait for it.
+        const std::span<TreeStatusRequest> claim =
+            claimNext(requests_, nextClaim_, helperCount_ + 1);
+        if (claim.empty()) {
+            continue;
+        }
         ++working_;
         lock.unlock();
+        readStatuses(system_, at_, claim);
         readClaimed();
         lock.lock();
         if (--working_ == 0) {
